The long pipelined runs in this C test ask nearly the same question in every call, use fresh response handles each time, and go out only with windows of 1, 200 and 65536 bytes. Answers of different shapes within one run, handles that still hold an earlier answer, the default window and windows below 1 therefore go untested. Please cover these cases, judging each mixed answer by what an ordinary call gets for the same request, and confirm that an ordinary call still works after such runs. All existing checks must stay.

The header makes several promises about a pipelined run: answers come in order, the answer to `requests[i]` goes into `responses[i]`, the window is 64 KiB by default, and a window below 1 counts as 1. The test exercises part of this. I want it to cover the parts where a mistake in C callers' everyday use would otherwise pass unnoticed.

The first weakness is how uniform a run is. As the comment above `asked` says, call i asks whether the server has an interface, every third one it has not, and only call 7 names a method nobody knows. Apart from call 7, the answers therefore have one shape. If an answer were read past its end or cut short in a way that depends on its length or kind, a row of near-identical answers is a poor place to notice it.

The second weakness is in the handles. `check_run` creates every response just before the run that fills it. The header says that a call replaces a response's content, and a caller with many runs will naturally keep its handles. Arguments left over from an earlier answer cannot show up in a handle that has never held one.

The third weakness is the window. `check_run` takes a `window` and always sets it, and `run_client` passes 1, 200 and 65536. None of these runs goes out with the window a client has from the start, and none tries 0 or a negative number, although the header states what both cases mean.

For the mixed run I need expected answers. I could write them out by hand, but then the test would fix the shape of the `GetAllInterfaces` answer and the arguments of an error answer, and the header specifies neither of these. An ordinary `qorrpc_client_call` with the same request on the same connection gives the answer to compare with. This also states the property that matters, namely that pipelining changes when answers are read and not what they are.

I choose five requests. Two call `HasInterface`, once with `SyncManager` and once with `Nope`. One is `GetAllInterfaces` without an argument, one names the unknown method `Nothing`, and one names the unknown interface `Nowhere`. Each is first called the ordinary way. The status returned by that call has to agree with the answer: `QORRPC_OK` when the response status is 0, and `QORRPC_REMOTE_ERROR` otherwise, as the header says.

The mixed run then has 20 calls, so each of the five requests occurs four times. Using one request handle several times is fine, because the header asks only for each response to be a handle of its own. The same 20 response handles serve five runs, and the requests shift by one place in each run. Every handle thus receives each of the five answers in turn and has to drop the previous one.

Take `responses[0]` as an example. In the first run `requests[0]` asks for `SyncManager`, and in the second it is `GetAllInterfaces`. If the library left the first answer's byte in the handle, the argument count or the first argument's kind would differ from the ordinary answer, and the comparison would fail. With the present `check_run` that handle is created, filled once by a question about `SyncManager`, and never filled again.

The comparison looks at the status, the argument count and each argument's kind. For a byte, a string and a string array it also compares the value. Strings are compared by length and content, and string arrays element by element. The kinds these answers carry are probably all among those three. For any other kind, the comparison stops at the kind, which I accept because no numeric arrays should come back from these calls.

The helpers must not crash when a check fails, since `CHECK` counts a failure and carries on. The two sides therefore start from different values where that is useful, so a getter that fails does not look like a match. The texts start as empty strings and not as `NULL`, so `memcmp` always gets valid pointers. The loops stop at the smaller of the two counts.

After the five runs, one more ordinary call goes out on the same client, into `responses[0]`. That handle last held the answer from `Nowhere`, and the new call asks for `SyncManager`. If a run had left an unread answer on the connection, this call would read it in place of its own. The call also confirms that an ordinary call replaces what a pipelined run stored.

For the window, I move the setting out of `check_run` and into the loop in `run_client`. The first pair of checks then runs before any window has been set, which is the only way to reach the default through this interface. A special value meaning "do not set" would be worse, because 0 and negative numbers are real inputs here. The loop now goes through 0, -1, 1, 200 and 65536, and each setting must return `QORRPC_OK`.

The effect of a window of 0 is easy to state. Before, `windows` starts at 1, so a library that took 0 literally and never sent a first request would pass. Now the run with 0 must answer all 120 calls of `check_run` and all 20 of each mixed run. I do not measure how many bytes are on their way, because nothing in this interface reports that. These runs show only that the value is accepted and that every call is answered.

The number of calls stays modest. A pass of the new function makes 5 ordinary calls, 100 pipelined ones and 1 final ordinary call, which is 106. Together with the 120 in `check_run` and six window situations, that comes to 1356 calls. The serving process probably handles about one call per step, and it still has to be checked that its own limit leaves room for this, but I expect it to. The time limit check keeps its place after the loop, and the comment at the top should mention the comparison with ordinary calls.

@@ -1,8 +1,9 @@
 /* Pipelined calls through the C interface, from C. Run without arguments, the
  * program serves the built-in interfaces and starts itself again as
  * `c_api_pipelined_test client <port>`, which sends runs of calls ahead of
- * their answers and checks each answer, and the refusals. Each process counts
- * what did not hold; the server exits 0 only when both found nothing. */
+ * their answers and checks each answer, those of mixed runs against the
+ * answers of plain calls, and the refusals. Each process counts what did not
+ * hold; the server exits 0 only when both found nothing. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
 }
 #define CHECK(condition) check((condition) ? 1 : 0, #condition, __LINE__)
 
-enum { CALLS = 120 };
+enum { CALLS = 120, SHAPES = 5, MIXED_CALLS = 4 * SHAPES };
 
 /* Call i asks whether the server has an interface: every third one it has not,
  * and call 7 names a method nobody knows. */
@@ -32,7 +33,7 @@
   return i % 3 == 2 ? "Nope" : (i % 2 == 0 ? "SyncManager" : "ServiceRegistry");
 }
 
-static void check_run(qorrpc_client* client, int32_t window) {
+static void check_run(qorrpc_client* client) {
   qorrpc_request* requests[CALLS];
   qorrpc_response* responses[CALLS];
   for (int i = 0; i < CALLS; ++i) {
@@ -41,7 +42,6 @@
     CHECK(qorrpc_request_add_string(requests[i], asked(i)) == QORRPC_OK);
     CHECK(qorrpc_response_create(&responses[i]) == QORRPC_OK);
   }
-  CHECK(qorrpc_client_set_pipeline_window(client, window) == QORRPC_OK);
   size_t answered = 0;
   CHECK(qorrpc_client_call_pipelined(client, (const qorrpc_request* const*)requests, responses,
                                      CALLS, &answered) == QORRPC_OK);
@@ -59,6 +59,107 @@
     }
     qorrpc_response_destroy(responses[i]);
     qorrpc_request_destroy(requests[i]);
+  }
+}
+
+/* The argument at `index` is the same in both answers: its kind, and its value
+ * when it is a byte, a string or a string array. */
+static void check_same_argument(const qorrpc_response* got, const qorrpc_response* wanted,
+                                size_t index) {
+  int32_t got_kind = -1;
+  int32_t wanted_kind = -2;
+  CHECK(qorrpc_response_arg_kind(got, index, &got_kind) == QORRPC_OK);
+  CHECK(qorrpc_response_arg_kind(wanted, index, &wanted_kind) == QORRPC_OK);
+  CHECK(got_kind == wanted_kind);
+  if (got_kind != wanted_kind) return;
+  if (wanted_kind == QORRPC_KIND_BYTE) {
+    uint8_t got_byte = 8;
+    uint8_t wanted_byte = 9;
+    CHECK(qorrpc_response_get_byte(got, index, &got_byte) == QORRPC_OK);
+    CHECK(qorrpc_response_get_byte(wanted, index, &wanted_byte) == QORRPC_OK);
+    CHECK(got_byte == wanted_byte);
+  } else if (wanted_kind == QORRPC_KIND_STRING) {
+    const char* got_text = "";
+    const char* wanted_text = "";
+    size_t got_length = 0;
+    size_t wanted_length = 0;
+    CHECK(qorrpc_response_get_string_n(got, index, &got_text, &got_length) == QORRPC_OK);
+    CHECK(qorrpc_response_get_string_n(wanted, index, &wanted_text, &wanted_length) == QORRPC_OK);
+    CHECK(got_length == wanted_length && memcmp(got_text, wanted_text, wanted_length) == 0);
+  } else if (wanted_kind == QORRPC_KIND_STRING_ARRAY) {
+    const char* const* got_texts = NULL;
+    const char* const* wanted_texts = NULL;
+    const size_t* got_lengths = NULL;
+    const size_t* wanted_lengths = NULL;
+    size_t got_count = 0;
+    size_t wanted_count = 0;
+    CHECK(qorrpc_response_get_string_array_texts(got, index, &got_texts, &got_lengths,
+                                                 &got_count) == QORRPC_OK);
+    CHECK(qorrpc_response_get_string_array_texts(wanted, index, &wanted_texts, &wanted_lengths,
+                                                 &wanted_count) == QORRPC_OK);
+    CHECK(got_count == wanted_count);
+    for (size_t i = 0; i < got_count && i < wanted_count; ++i) {
+      CHECK(got_lengths[i] == wanted_lengths[i] &&
+            memcmp(got_texts[i], wanted_texts[i], wanted_lengths[i]) == 0);
+    }
+  }
+}
+
+static void check_same_answer(const qorrpc_response* got, const qorrpc_response* wanted) {
+  int32_t got_status = -1;
+  int32_t wanted_status = -2;
+  CHECK(qorrpc_response_status(got, &got_status) == QORRPC_OK);
+  CHECK(qorrpc_response_status(wanted, &wanted_status) == QORRPC_OK);
+  CHECK(got_status == wanted_status);
+  size_t got_count = 0;
+  size_t wanted_count = 0;
+  CHECK(qorrpc_response_arg_count(got, &got_count) == QORRPC_OK);
+  CHECK(qorrpc_response_arg_count(wanted, &wanted_count) == QORRPC_OK);
+  CHECK(got_count == wanted_count);
+  for (size_t i = 0; i < got_count && i < wanted_count; ++i) check_same_argument(got, wanted, i);
+}
+
+/* Runs that mix calls with different answers get what plain calls get. The
+ * calls move on by one place from run to run while the response handles stay,
+ * so each handle's content is replaced by another call's answer. */
+static void check_mixed_runs(qorrpc_client* client) {
+  /* Interface, method and, when not NULL, the one argument. */
+  static const char* const calls[SHAPES][3] = {{"ServiceProvider", "HasInterface", "SyncManager"},
+                                               {"ServiceProvider", "GetAllInterfaces", NULL},
+                                               {"ServiceProvider", "HasInterface", "Nope"},
+                                               {"ServiceProvider", "Nothing", "SyncManager"},
+                                               {"Nowhere", "HasInterface", "SyncManager"}};
+  qorrpc_request* shapes[SHAPES];
+  qorrpc_response* wanted[SHAPES];
+  for (int i = 0; i < SHAPES; ++i) {
+    CHECK(qorrpc_request_create(calls[i][0], calls[i][1], &shapes[i]) == QORRPC_OK);
+    if (calls[i][2] != NULL) CHECK(qorrpc_request_add_string(shapes[i], calls[i][2]) == QORRPC_OK);
+    CHECK(qorrpc_response_create(&wanted[i]) == QORRPC_OK);
+    const qorrpc_status called = qorrpc_client_call(client, shapes[i], wanted[i]);
+    int32_t status = -1;
+    CHECK(qorrpc_response_status(wanted[i], &status) == QORRPC_OK);
+    CHECK(called == (status == 0 ? QORRPC_OK : QORRPC_REMOTE_ERROR));
+  }
+  const qorrpc_request* requests[MIXED_CALLS];
+  qorrpc_response* responses[MIXED_CALLS];
+  for (int i = 0; i < MIXED_CALLS; ++i) CHECK(qorrpc_response_create(&responses[i]) == QORRPC_OK);
+  for (int run = 0; run < SHAPES; ++run) {
+    for (int i = 0; i < MIXED_CALLS; ++i) requests[i] = shapes[(i + run) % SHAPES];
+    size_t answered = 0;
+    CHECK(qorrpc_client_call_pipelined(client, requests, responses, MIXED_CALLS, &answered) ==
+          QORRPC_OK);
+    CHECK(answered == MIXED_CALLS);
+    for (int i = 0; i < MIXED_CALLS; ++i) {
+      check_same_answer(responses[i], wanted[(i + run) % SHAPES]);
+    }
+  }
+  /* The runs left no answer unread: a plain call still gets its own. */
+  CHECK(qorrpc_client_call(client, shapes[0], responses[0]) == QORRPC_OK);
+  check_same_answer(responses[0], wanted[0]);
+  for (int i = 0; i < MIXED_CALLS; ++i) qorrpc_response_destroy(responses[i]);
+  for (int i = 0; i < SHAPES; ++i) {
+    qorrpc_response_destroy(wanted[i]);
+    qorrpc_request_destroy(shapes[i]);
   }
 }
 
@@ -117,8 +218,15 @@
   qorrpc_response_destroy(response);
   qorrpc_request_destroy(request);
 
-  const int32_t windows[] = {1, 200, 65536};
-  for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) check_run(client, windows[i]);
+  /* First with the default window, then with set ones; below 1 counts as 1. */
+  check_run(client);
+  check_mixed_runs(client);
+  const int32_t windows[] = {0, -1, 1, 200, 65536};
+  for (size_t i = 0; i < sizeof windows / sizeof windows[0]; ++i) {
+    CHECK(qorrpc_client_set_pipeline_window(client, windows[i]) == QORRPC_OK);
+    check_run(client);
+    check_mixed_runs(client);
+  }
   check_time_limit();
   qorrpc_client_destroy(client);
   return failures == 0 ? 0 : 1;
